Merging and comparing rows does far more work than the answer needs. Each comparison expands both rows' stamps into a temporary hash of all columns, and equal strings or booleans are still turned into text just to find out that they are equal. Sync merges a row and then compares the result up to twice, so the cost repeats for every row that travels. Please make merging and comparing cheaper, so that neither builds those per-row hashes, nor text for equal strings and booleans. Merged rows, tie-breaking and equality results must stay exactly as they are.

`merge` starts by calling `stampsOf` for each of its two rows, and `same` does so as soon as it has found their "updated_at" equal. That function reads "updated_at" and the `kStamps` member, then fills a `QHash` with one entry per column. The callers need only one time per column at the moment that column is looked at, so the hash is a detour: each column name is hashed and inserted, and in `merge` looked up again, although the answer is a single member lookup and a `std::min`.

The second cost is in the values. When the two times are equal, `merge` compares `valueText(va)` with `valueText(vb)`, and `same` does this for each column it reaches once the times agree. `valueText` probably goes through a JSON document for anything that is not null, so two equal product names cost two temporary documents before they turn out to be equal.

These costs add up because of how the functions are used. Both the app's sync code and the server's store call `merge` and then `same` on the merged row, up to twice. One merged row can therefore cause six calls to `stampsOf`, and most columns of two copies of a row are probably unchanged, which is precisely the case where the text is least useful.

I want a small reader class in the anonymous namespace, `StampReader`, which holds the row's "updated_at" and its listed stamps and answers `value(column)` on demand. The rule that no column may be newer than its row moves into it, together with the comment that explains it. `stampsOf` stays, because the database code calls it directly and needs a hash that it can change, but it now fills that hash from the reader. The rule therefore still stands in one place, and the public function cannot drift away from what `merge` and `same` use.

I considered keeping the hashes and letting `merge` hand them on to `same`, but that would need different signatures in the header, and the two functions are also used separately. A reader created inside each call keeps the file free of state between calls. It is cheap to construct, since `QJsonObject` is implicitly shared, and its `value` has the same name as the hash lookup it replaces, so the lines in `merge` that read `ta` and `tb` can stay as they are.

For values I want one helper, `compareTexts`, which returns a negative, zero or positive number in the order of the two texts. Its shortcut is deliberately narrow: if the first value is a string or a boolean and the two `QJsonValue` objects are equal, the result is 0 without any text. Equal strings and equal booleans necessarily have the same text, so this cannot change an answer. Every other pair still goes through `valueText`, followed by a case-sensitive `QString::compare`, which orders strings just as the present `>=` does.

It is tempting to compare unequal strings directly too, but that would change who wins a tie. If the text is the quoted JSON form, "ab" ends in a quote where "ab!" has an exclamation mark, and the quote sorts after the exclamation mark, so "ab" has the greater text. A direct comparison of the strings says the opposite. The header promises that the tie-breaking text is the same on every till and database, so a till that ordered strings differently from the others could settle on a different row.

Numbers also stay with the text. `QJsonValue` may hold a number as an integer or as a double, and comparing the two can involve a conversion that treats very large neighbouring values as equal. The text is what decides today whether two numbers are the same, and I do not want to argue about rare cases for a small gain. Null and missing values need no shortcut either, because `valueText` probably answers those with a constant.

Take two identical rows with "updated_at" 100, name "Tea", price 80 and no stamps, merged over the columns name and price. Today `merge` builds two hashes of two entries for the inputs, finds both times equal to 100 and asks for four texts; `same` on these rows builds two more hashes and asks for another four. With the reader and the helper, name is settled without text in both functions, so each asks for only the two price texts, and neither builds a hash of the input times. The row from the first argument still wins each tie, because a comparison result of 0 satisfies `>= 0`.

For the times, take a row with "updated_at" 100 and stamps of 150 for name and 40 for price. The present loop in `stampsOf` gives 100 and 40, and the reader gives the same, since it takes the smaller of the row's time and the stamp when the stamp is a number. A column that is not listed, or whose stamp is not a number, gets 100 in both versions.

In `same` I keep the order of the checks: "updated_at" first, then the times of all columns, then the values. A single loop over times and values would be shorter, but it could build the text of an early price before finding that a later column has a different time. With two loops, `same` never asks for more texts than it does now. Comparing the times column by column gives the same answer as comparing the two hashes, because both were keyed by the same list of columns. `merge` keeps its one hash of resulting times, which I reserve to the number of columns so that it does not grow step by step.

The tests should pin results rather than speed. Useful cases are a tie between 9 and 10, which 9 must win, a tie between "ab" and "ab!" merged in both argument orders, and equal strings with equal times. `same` should also still accept a stamp equal to "updated_at" against a row that leaves that stamp out, and reject rows that differ only in the time of their last column. The comment at the top of the file has to change as well, because it says that the stamps are first spread out to one time per column.

@@ -1,8 +1,8 @@
 /*
- * Merges two copies of a row without keeping any state between calls. The short stamps of each row
- * are first spread out to one time per column, the winner is chosen column by column, and the
- * resulting times are packed again. One text form of a value serves both to break ties and to test
- * equality.
+ * Merges two copies of a row without keeping any state between calls. The time of a column is read
+ * from the short stamps of its row when it is needed, the winner is chosen column by column, and
+ * the resulting times are packed again. One text form of a value serves both to break ties and to
+ * test equality; equal strings and booleans are recognised without building it.
  */
 #include "core/sync/row_merge.h"
 
@@ -18,20 +18,49 @@
 // A missing or non-numeric time counts as 0, so it loses to any positive one.
 qint64 msOf(const QJsonValue& v) { return v.isDouble() ? static_cast<qint64>(v.toDouble()) : 0; }
 
+// Reads the time of one column at a time from the short stamps of a row.
+class StampReader {
+public:
+    explicit StampReader(const QJsonObject& row)
+        : m_updatedAt(msOf(row.value(QStringLiteral("updated_at"))))
+        , m_listed(row.value(kStamps).toObject())
+    {
+    }
+
+    qint64 updatedAt() const { return m_updatedAt; }
+
+    qint64 value(const QString& column) const
+    {
+        const QJsonValue s = m_listed.value(column);
+        // No column may be newer than its row: with "updated_at" 100, a stamp of 150 counts as 100
+        // and one of 40 stays 40.
+        return s.isDouble() ? std::min(m_updatedAt, msOf(s)) : m_updatedAt;
+    }
+
+private:
+    qint64 m_updatedAt;
+    QJsonObject m_listed;
+};
+
+// Negative, zero or positive as the text of `a` sorts before, with or after that of `b`.
+int compareTexts(const QJsonValue& a, const QJsonValue& b)
+{
+    // Equal strings or booleans have equal texts, so none is built for them. Any other pair is
+    // left to the text: strings sort differently without their quotes and escapes.
+    if ((a.isString() || a.isBool()) && a == b)
+        return 0;
+    return valueText(a).compare(valueText(b));
+}
+
 } // namespace
 
 QHash<QString, qint64> stampsOf(const QJsonObject& row, const QStringList& columns)
 {
-    const qint64 at = msOf(row.value(QStringLiteral("updated_at")));
-    const QJsonObject listed = row.value(kStamps).toObject();
+    const StampReader reader(row);
     QHash<QString, qint64> out;
     out.reserve(columns.size());
-    for (const QString& c : columns) {
-        const QJsonValue s = listed.value(c);
-        // No column may be newer than its row: with "updated_at" 100, a stamp of 150 counts as 100
-        // and one of 40 stays 40.
-        out.insert(c, s.isDouble() ? std::min(at, msOf(s)) : at);
-    }
+    for (const QString& c : columns)
+        out.insert(c, reader.value(c));
     return out;
 }
 
@@ -63,20 +92,19 @@
 
 QJsonObject merge(const QJsonObject& a, const QJsonObject& b, const QStringList& columns)
 {
-    const QHash<QString, qint64> sa = stampsOf(a, columns);
-    const QHash<QString, qint64> sb = stampsOf(b, columns);
+    const StampReader sa(a);
+    const StampReader sb(b);
     QJsonObject out;
     out.insert(QStringLiteral("id"), a.value(QStringLiteral("id")));
     QHash<QString, qint64> stamps;
+    stamps.reserve(columns.size());
     for (const QString& c : columns) {
         const qint64 ta = sa.value(c);
         const qint64 tb = sb.value(c);
         const QJsonValue va = a.value(c);
         const QJsonValue vb = b.value(c);
-        bool takeA = ta > tb;
-        // The order is that of text, not of numbers: 9 wins over 10.
-        if (ta == tb)
-            takeA = valueText(va) >= valueText(vb);
+        // At equal times the order is that of text, not of numbers: 9 wins over 10.
+        const bool takeA = ta == tb ? compareTexts(va, vb) >= 0 : ta > tb;
         const QJsonValue v = takeA ? va : vb;
         // Inserting an undefined value would remove the member, so a column missing on the winning
         // side is written as null.
@@ -93,13 +121,17 @@
 
 bool same(const QJsonObject& a, const QJsonObject& b, const QStringList& columns)
 {
-    if (msOf(a.value(QStringLiteral("updated_at"))) != msOf(b.value(QStringLiteral("updated_at"))))
+    const StampReader sa(a);
+    const StampReader sb(b);
+    if (sa.updatedAt() != sb.updatedAt())
         return false;
-    // Spread-out times are compared, so a stamp equal to "updated_at" matches one left out.
-    if (stampsOf(a, columns) != stampsOf(b, columns))
-        return false;
+    // The times of the columns are compared, not the members that list them, so a stamp equal to
+    // "updated_at" matches one left out. They come before the values, which may need their text.
     for (const QString& c : columns)
-        if (valueText(a.value(c)) != valueText(b.value(c)))
+        if (sa.value(c) != sb.value(c))
+            return false;
+    for (const QString& c : columns)
+        if (compareTexts(a.value(c), b.value(c)) != 0)
             return false;
     return true;
 }
